ClonesGoTwentyAboveASquareAroundTheSpawnerUnturnedAndStretched does not establish what its name promises. It looks only at the smallest and largest offset on each axis, so clones lined up along one diagonal would pass as a square. It also drops the fraction of the x scale before comparing, so a scale such as 19.7 passes as 19. The test should fail in both situations. It should accept only whole scales from 5 to 19 and clones spread over the full square of whole offsets, with each of those values turning up. The spawner's behaviour must stay as it is.

The test collects three pairs of extremes over the clones: minX and maxX, minZ and maxZ, minS and maxS. It then expects -3 and 2 on both axes and 5 and 19 for the scale. Each pair describes one quantity on its own, so nothing records which x went with which z, and nothing says whether the values between the two ends ever occurred. The name promises a square, but the checks only establish a bounding box.

The clearest wrong result that gets through is a single random draw used for both axes. The clones would then sit at (-3, -3), (-2, -2) and so on up to (2, 2), which is six places on a diagonal. The present lines compute minX = -3, maxX = 2, minZ = -3 and maxZ = 2 from that, and all four expectations hold. A spawner that only used the four corners would pass in the same way.

The second hole is in the scale. The offsets are safe to cast to int, because at.x and at.z are first asserted equal to their rounded values. scale.x has no such assertion, yet it goes through static_cast<int> as well. If the scale were drawn as a fraction between 5 and 20, a clone with 5.4 would count as 5 and one with 19.7 as 19, so minS and maxS would still match. The comment speaks of fifteen scales, so whole values are clearly intended, but no check requires them.

For the offsets I want to keep the pairs as they occur and compare the whole collection with the expected square. A std::set of int pairs does this directly: duplicates collapse, and equality requires every expected place to be present and no other. On the diagonal example the set holds six pairs while the expected one holds thirty-six, so the comparison fails and the failure message shows pairs from both. I considered keeping the extremes and adding one check that some clone has x different from z. That would catch the diagonal but not the corners, and it would leave two partial checks where one complete check is enough.

The scale gets the same treatment with a set of ints from 5 to 19, plus an assertion that scale.x is whole, next to the ones for the offsets. With it, 19.7 stops the test before the cast can hide the fraction, while a clone with scale 19 passes and adds 19 to the set. The set alone would not be enough, because the cast would still turn 19.7 into 19. No existing check is lost, since equality with the full range implies both of its ends.

Asking for every place makes the number of clones matter more. If the draws are uniform and independent, 300 clones over thirty-six places leave a chance of a little under one percent that some place is missed, which is too much for a test that should only fail on a real fault. With 600 clones that chance falls to roughly two in a million. The test world seeds its random numbers with a fixed default, so the outcome should repeat from run to run, but a later change to the order of draws could shift it, and I want the margin for that.

Going to 600 frames still fits the setup. The limit passed to Make is 1000, and 600 clones plus the template stay well below it, so the interval of 1 should still give one clone a frame. The clone count expectation and the comment about the limit have to follow the new number. The comment about likelihood also has to describe the thirty-six places instead of the six offsets per axis.

The extremes are the only use of std::min and std::max that I am replacing, so the algorithm header probably has no further purpose here, while set and utility become necessary. The new expectations rest on the spawner drawing x and z separately and drawing whole scales. The test's name and its comments point to both, but running the test against the spawner still has to confirm it.

@@ -1,6 +1,7 @@
 // The spawner: frames between spawns, the population it keeps, where clones go and how they are scaled.
-#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/combat/Spawner.h"
@@ -92,12 +93,14 @@
 }
 
 TEST_F(SpawnerTest, ClonesGoTwentyAboveASquareAroundTheSpawnerUnturnedAndStretched) {
-    // A limit of 1000 is out of reach in 300 frames, so with an interval of 1 nothing holds the
+    // A limit of 1000 is out of reach in 600 frames, so with an interval of 1 nothing holds the
     // spawner back.
     Make(1000, 1, 3);
-    world.Step(300);
-    // The starting values lie outside the expected ranges, so the first clone replaces them.
-    int minX = 99, maxX = -99, minZ = 99, maxZ = -99, minS = 99, maxS = -99;
+    world.Step(600);
+    // Offsets are kept as (x, z) pairs: the range of each axis alone would look the same for clones
+    // that all stand on a diagonal.
+    std::set<std::pair<int, int>> offsets;
+    std::set<int> scales;
     int clones = 0;
     for (GameObject* o : GameObject::FindGameObjectsWithTag("Enemy")) {
         if (o == original) continue;
@@ -107,26 +110,26 @@
         ASSERT_EQ(at.y, 20.0f);
         ASSERT_EQ(at.x, std::round(at.x)) << "whole offsets";
         ASSERT_EQ(at.z, std::round(at.z));
+        ASSERT_EQ(scale.x, std::round(scale.x)) << "whole scales";
         ASSERT_EQ(o->transform()->rotation(), Quaternion::identity);
         ASSERT_EQ(scale.y, 2.0f) << "y and z take the template's x scale";
         ASSERT_EQ(scale.z, 2.0f);
         // Taking away the spawner's own 100 and 50 leaves the bare offset.
-        minX = std::min(minX, static_cast<int>(at.x) - 100);
-        maxX = std::max(maxX, static_cast<int>(at.x) - 100);
-        minZ = std::min(minZ, static_cast<int>(at.z) - 50);
-        maxZ = std::max(maxZ, static_cast<int>(at.z) - 50);
-        minS = std::min(minS, static_cast<int>(scale.x));
-        maxS = std::max(maxS, static_cast<int>(scale.x));
+        offsets.emplace(static_cast<int>(at.x) - 100, static_cast<int>(at.z) - 50);
+        scales.insert(static_cast<int>(scale.x));
     }
-    EXPECT_EQ(clones, 300) << "one a frame";
-    // Offsets run from -radian up to but not including radian: for 3 that is -3 to 2. With 300
-    // clones over six offsets and fifteen scales, missing an end of a range is very unlikely.
-    EXPECT_EQ(minX, -3);
-    EXPECT_EQ(maxX, 2);
-    EXPECT_EQ(minZ, -3);
-    EXPECT_EQ(maxZ, 2);
-    EXPECT_EQ(minS, 5);
-    EXPECT_EQ(maxS, 19);
+    EXPECT_EQ(clones, 600) << "one a frame";
+    // Offsets run from -radian up to but not including radian on each axis: for 3 that is -3 to 2,
+    // thirty-six places in all. With 600 clones over those places and over fifteen scales, missing
+    // any one of them is very unlikely.
+    std::set<std::pair<int, int>> square;
+    for (int x = -3; x <= 2; ++x) {
+        for (int z = -3; z <= 2; ++z) square.emplace(x, z);
+    }
+    EXPECT_EQ(offsets, square) << "every place of the square and none outside it";
+    std::set<int> stretches;
+    for (int s = 5; s <= 19; ++s) stretches.insert(s);
+    EXPECT_EQ(scales, stretches);
 }
 
 TEST_F(SpawnerTest, ARadianOfZeroSpawnsRightAboveAndTheMarkerIsHidden) {
